`Cortar` is hard to follow where it handles a leading negation and the `-` and `*` `/` chains. The negation code has to look ahead for a top-level `.OR.` or `.AND.` before it may act, so a text such as `NOT A .AND. B` is searched for those operators and then searched again for the logical split. The arithmetic code mixes its attempts, its test and its clean-up into the main function. Make each of these two steps readable on its own, and drop the repeated search. Every text must still be classified exactly as today, with the same pieces.

`Cortar` is a ladder in which the first kind of cut that applies decides the type. Two of its rungs do not read like rungs. The negation rung recognises three spellings, and in each of them it calls the lambda `sinLogicos` before it sets a flag and a field through a comma expression. A separate test of `negacion` afterwards sets the type. To know what "NOT " does, I have to read four pieces of code together.

The cause is the order of the rungs. Negation is tried before `.OR.` and `.AND.`, yet it must give way when one of them stands at top level. So it has to find out in advance what the next rung is about to find out. `sinLogicos` asks `TieneOperadorLogico` about both operators, and the loop below asks the same function the same question when `perfil.punto` is set.

If the logical split runs first, the look-ahead is not needed. The loop returns when it finds a top-level `.OR.` or `.AND.`, so any text that gets past it has neither. That is exactly the condition `sinLogicos` checks: either `perfil.punto` is false, or both searches fail. The two orders therefore classify every text alike, and the negation rung only has to compare prefixes.

Take `NOT A .AND. B`. Under the present lines the prefix "NOT " matches, `sinLogicos` searches for `.OR.` without success and for `.AND.` with success, and so `negacion` stays false. The loop then repeats both searches before it splits the text into `NOT A` and `B`. That is four searches, not counting the split. Under the new lines the loop runs its two searches, splits, and returns before negation is considered. The result is still `Tipo::And` with the same two parts, and `c.expresion` is still empty.

Now take `.NOT. A = 1`. The profile has a top-level dot, so today `sinLogicos` makes two failing searches, and `c.expresion` becomes `A = 1` through `Recortar(t.substr(5))`. In the new order the loop makes those two failing searches, and the negation rung then produces the same trimmed view and `Tipo::Not`. Nothing is saved for this text, but nothing is lost either. The gain is for negated texts that do contain a logical operator.

The spellings keep their small differences. After "NOT " and "!" the rest stays untrimmed, because `Corte.h` documents that `expresion` keeps its leading blanks there, and `NOT  A` must still give ` A`. After ".NOT." the rest is trimmed. I put the three prefixes in one helper, `CortarNegacion`, which fills `c.expresion`, sets `Tipo::Not` and reports whether it applied. The comparison rung still comes after negation, so `!A = B` remains the negation of `A = B` and does not become a comparison.

The arithmetic rung has a different problem: it makes two attempts that share `c.pares`. It splits at '-', tries '*' and '/' only when at most one pair is left, tests the size, and otherwise clears the pairs so that the following rungs start clean. All of that is one decision, yet it sits in the main function as several statements. `CortarAritmetica` keeps the two calls to `PartirAritmetica` with the same arguments and under the same conditions, and it owns the clean-up. When it returns false, the pairs are empty, and its comment says so.

For `A - B` the '-' split gives two pairs, so '*' and '/' are not tried and the type is `Aritmetica`, as now. For `-A * B` the '-' opens an operand and is its sign, so that split finds no operator, and the second attempt gives the two operands of '*'. For `A -` the empty operand is skipped, which leaves one pair. The size test fails, the pairs are cleared, and the text goes on to the function call rung, just as it does today.

I considered keeping the order and storing the outcome of the logical search in a variable that both rungs read. That would also avoid the second search, but negation would still depend on something it does not own, and the reader would still have to work out why. I also considered a table of rungs called in a loop. The rungs need different inputs, since some use `perfil` and some do not, so the table would hide the order instead of showing it. Two helpers that return bool, called in sequence, are enough.

Only comments need to change beyond that. The description at the top of the file gives the order of the attempts, so it has to put `.OR.` and `.AND.` before the negation. The comment on the loop should say that the order matters for negation too, because someone who moves the negation back up would break `NOT A .AND. B` without a compile error. The comment in `Corte.h` names negation first, but it qualifies this with "only without a top-level .OR./.AND.", so what it says about the outcome still holds. `Cortar` keeps its signature, and the evaluator and the diagnostics that call it get the same `Corte`.

A test should pin down the texts where the order matters. `NOT A .AND. B` and `!A .OR. B` must be logical cuts whose first part keeps its negation, while `NOT (A .AND. B)` must be a negation, because its operator is inside the parentheses. It should also check that `.NOT. A` gives a trimmed `expresion` and that `NOT  A` keeps one leading blank. For the arithmetic rung, `A -` should end with empty `pares`, ideally with a `Corte` reused from an earlier arithmetic text.

@@ -1,7 +1,7 @@
 /*
  * Sorts a formula text into one kind of cut and splits it at the top level into a reusable Corte.
- * Cortar first clears every field. It then tries, in a fixed order, a literal or number, a leading
- * negation, .OR. then .AND., a comparison, a '+' sum, '-' or '*' '/' chains and a function call.
+ * Cortar first clears every field. It then tries, in a fixed order, a literal or number, .OR. then
+ * .AND., a leading negation, a comparison, a '+' sum, '-' or '*' '/' chains and a function call.
  * The first that applies sets the type and its pieces; text matched by none stays Argumento.
  */
 #include "evaluator/internal/Corte.h"
@@ -18,6 +18,35 @@
     return t.size() >= prefijo.size() && IgualSinCaja(t.substr(0, prefijo.size()), prefijo);
 }
 
+// Cuts a leading "NOT ", ".NOT." or "!"; "NOT " and "!" keep the rest untrimmed. The caller has
+// already ruled out a top-level .OR. or .AND.
+bool CortarNegacion(std::string_view t, Corte& c) {
+    if (EmpiezaSinCaja(t, "NOT ")) {
+        c.expresion = t.substr(4);
+    } else if (EmpiezaSinCaja(t, ".NOT.")) {
+        c.expresion = Recortar(t.substr(5));
+    } else if (!t.empty() && t.front() == '!') {
+        c.expresion = t.substr(1);
+    } else {
+        return false;
+    }
+    c.tipo = Corte::Tipo::Not;
+    return true;
+}
+
+// Cuts at '-', or at '*' and '/' when the '-' split leaves at most one pair. When neither gives two
+// pairs the text is no chain, and c.pares is left empty.
+bool CortarAritmetica(std::string_view t, const Perfil& perfil, Corte& c) {
+    if (perfil.menos) PartirAritmetica(t, "-", true, c.pares);
+    if (c.pares.size() <= 1 && perfil.producto) PartirAritmetica(t, "*/", false, c.pares);
+    if (c.pares.size() <= 1) {
+        c.pares.clear();
+        return false;
+    }
+    c.tipo = Corte::Tipo::Aritmetica;
+    return true;
+}
+
 }  // namespace
 
 void Cortar(std::string_view t, Corte& c) {
@@ -32,34 +61,19 @@
         return;
     }
 
-    // A leading negation applies only when the text has no top-level .OR. or
-    // .AND.; "NOT " and "!" keep the rest untrimmed.
     const Perfil perfil = PerfilNivelSuperior(t);
-    // With a top-level .OR. or .AND., "NOT A .AND. B" is no negation and falls through to the And
-    // split.
-    auto sinLogicos = [&] {
-        return !perfil.punto || (!TieneOperadorLogico(t, ".OR.") && !TieneOperadorLogico(t, ".AND."));
-    };
-    bool negacion = false;
-    if (EmpiezaSinCaja(t, "NOT ")) {
-        if (sinLogicos()) negacion = true, c.expresion = t.substr(4);
-    } else if (EmpiezaSinCaja(t, ".NOT.")) {
-        if (sinLogicos()) negacion = true, c.expresion = Recortar(t.substr(5));
-    } else if (!t.empty() && t.front() == '!') {
-        if (sinLogicos()) negacion = true, c.expresion = t.substr(1);
-    }
-    if (negacion) {
-        c.tipo = Corte::Tipo::Not;
-        return;
-    }
 
-    // .OR. is tried before .AND.; its size of 4 against 5 tells which matched.
+    // .OR. is tried before .AND., and both before a leading negation; the size of 4 against 5 tells
+    // which operator matched.
     for (std::string_view op : {std::string_view(".OR."), std::string_view(".AND.")}) {
         if (!perfil.punto || !TieneOperadorLogico(t, op)) continue;
         PartirLogico(t, op, c.partes);
         c.tipo = op.size() == 4 ? Corte::Tipo::Or : Corte::Tipo::And;
         return;
     }
+
+    // No top-level .OR. or .AND. is left here: "NOT A .AND. B" was already cut into "NOT A" and "B".
+    if (CortarNegacion(t, c)) return;
 
     if (perfil.comparador) {
         if (auto comparacion = PartirComparacion(t)) {
@@ -79,14 +93,7 @@
         c.partes.clear();
     }
 
-    if (perfil.menos) PartirAritmetica(t, "-", true, c.pares);
-    // '*' and '/' are tried only when the '-' split left at most one pair.
-    if (c.pares.size() <= 1 && perfil.producto) PartirAritmetica(t, "*/", false, c.pares);
-    if (c.pares.size() > 1) {
-        c.tipo = Corte::Tipo::Aritmetica;
-        return;
-    }
-    c.pares.clear();
+    if (CortarAritmetica(t, perfil, c)) return;
 
     // For "F(a; b)" the name is "F", and the arguments are split at top-level ',' or ';'. An empty
     // inside gives no parts.
